The PNG encoder tests leave parts of the contract unchecked. The only true-colour source is filled with a single colour, so misplaced pixels would pass. Opaque true colour is not tried, palettes are tried only at 2, 4, 16 and 256 colours, and PngCompressionLevel is not tested.

Please cover true-colour pictures whose pixels differ, with and without alpha, and palettes of 1, 3, 5 and 17 colours. Also cover the compression level, a narrower picture, and the proof for true colour, including lost alpha. The converter deletes sources on the strength of that proof. Keep the existing checks.

The round-trip test encodes each picture in its table, checks the bit depth and colour type, and compares the decoded pixels with the source. How much that proves depends on the pictures. For true colour there is one source, rgba, a 6 by 2 picture in Format_ARGB32 filled with qRgba(10, 200, 30, 77). All twelve of its pixels are equal, so the comparison can only tell whether that one colour survives.

That is a real blind spot. If an encoder wrote the two rows in the wrong order, or mirrored each row, the decoded picture would still consist of twelve pixels of (10, 200, 30, 77) and the case would pass. The true-colour path needs a picture in which position matters, as it already does in the indexed cases.

I therefore want a small generator beside the existing helpers that builds a true-colour picture in a given format. Red is x * 19 % 256 and green is y * 51 % 256. Both multipliers are odd, so red is unique per column and green per row up to 256 by 256, and no two pixels of such a picture are equal. In a 13 by 5 picture, pixel (12, 4) gets red 228, green 204, blue 112 and, with an alpha channel, alpha 183. A swapped row or column then changes the decoded bytes.

Alpha needs some care. For a format with an alpha channel it is 255 - (x * 5 + y * 3) % 200, which stays between 56 and 255. For an opaque format the generator passes 255, so the outcome does not depend on how setPixel treats a translucent colour in a format that cannot store it. I keep alpha above zero on purpose, because fully transparent pixels raise a separate question about hidden colours, and these cases do not need to settle it.

Three formats are worth running. Format_ARGB32 should come out as 8-bit RGBA, while Format_RGB32 and Format_RGB888 should both come out as 8-bit RGB, since the header of the encoder promises RGB for any other picture without an alpha channel. A Format_RGB888 row of 13 pixels holds 39 bytes of colour and QImage pads it to 40, so an encoder that ignored the line stride would shift every row after the first. I keep the single-colour picture as well, because it is a valid case of its own, but its name and a comment should say that all its pixels are alike.

The palette cases have a similar gap. The present tables have 2, 4, 16 and 256 colours, which are exactly the sizes that fill 1, 2, 4 and 8 bits. An encoder that recognised only those exact counts and fell back to 8 bits for anything else would pass every row. The header promises the depth that fits the table, so sizes just above each limit are the informative ones.

With 3 colours the expected depth is 2, with 5 it is 4, and with 17 it is 8. If 5 colours were wrongly given 2 bits, index 4 would have no representation; if they were given 8 bits, the depth check would fail. I also include a table with 1 colour, which must still be a palette PNG of 1 bit. These rows fit the existing table and need no new checking code.

PngCompressionLevel is declared in the same header and has no test of its own. Its contract is relative: the level is high where many pixels repeat their left neighbour, and low where they do not. I do not want to fix exact numbers, since the header names none and tuning them would be legitimate. Instead, I compare pictures of the same size, 320 by 200. A picture of one colour must get a higher level than the 256-colour pattern, whose index moves by 7 at each step, and a higher level than 256-colour noise. I restrict this to indexed pictures, where both extremes are easy to build.

The proof test deserves the most attention, because the converter deletes a source only when PngHoldsPixels says yes. At present it tries one changed pixel, one changed colour, a picture one row shorter and a truncated PNG. A picture that is one column narrower is missing, and it differs from the shorter one because every row is affected. I would also first assert that the proof holds for the unchanged picture. Otherwise a function that always returned false would satisfy this test by itself.

All of those differences concern an indexed picture. For true colour I want a separate test that runs over an opaque and a translucent format and changes the last pixel of a 64 by 48 picture, one channel at a time. In a QRgb, blue, green, red and alpha start at bits 0, 8, 16 and 24, so a single shifted bit selects the channel. The last pixel is (173, 93, 2) with alpha 199, and the flips give red 172, green 92, blue 3 or alpha 198. Each of these is the smallest possible difference, so a comparison with a tolerance, or one that skipped a channel, would be caught. The opaque format gets only the three colour flips, because its fourth byte carries no picture content.

One further case matters for deletion: a PNG that has lost the alpha of its source. The generator makes it easy to build, because the Format_RGB32 and Format_ARGB32 pictures of one size share their red, green and blue. I encode the opaque one and ask whether it holds the translucent one. At pixel (1, 0) the PNG decodes to alpha 255 while the picture has 250, so the answer must be false. The header states that alpha counts when the picture has an alpha channel, and this check pins that down directly.

I considered putting the true-colour differences into the existing proof test, but its changes work on palette indices and colour table entries, while these work on whole QRgb values. Two tests keep each one readable, and a failure then names the kind of picture. Nothing in the encoder has to change for this, and each expectation follows from what its header promises.

@@ -31,6 +31,20 @@
     return picture;
 }
 
+// A picture in which no two pixels are equal, up to 256 by 256: with odd factors red is unique for each
+// column and green for each row.
+QImage TrueColour(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Alpha stays between 56 and 255. A format without alpha gets opaque colours only.
+            const int alpha = picture.hasAlphaChannel() ? 255 - (x * 5 + y * 3) % 200 : 255;
+            picture.setPixel(x, y, qRgba(x * 19 % 256, y * 51 % 256, (x + y) * 7 % 256, alpha));
+        }
+    return picture;
+}
+
 // Decoded by libpng's own simplified reader, not by the program's.
 QImage LibpngRgba(const std::string& png)
 {
@@ -60,6 +74,7 @@
     // The pixels still use index 3, which the three-entry table no longer has, so the case expects
     // RGB instead of a palette.
     outOfTable.setColorCount(3);
+    // All pixels are alike here, so this picture cannot show a misplaced pixel. The TrueColour cases can.
     QImage rgba(6, 2, QImage::Format_ARGB32);
     rgba.fill(qRgba(10, 200, 30, 77));
     const struct
@@ -68,14 +83,22 @@
         QImage Picture;
         int ColorType, BitDepth;
     } cases[] = {
+        {"1 colour", Indexed(13, 5, 1), PNG_COLOR_TYPE_PALETTE, 1},
         {"2 colours, width off a byte", Indexed(13, 5, 2), PNG_COLOR_TYPE_PALETTE, 1},
+        {"3 colours, one too many for 1 bit", Indexed(13, 5, 3), PNG_COLOR_TYPE_PALETTE, 2},
         {"4 colours", Indexed(13, 5, 4), PNG_COLOR_TYPE_PALETTE, 2},
+        {"5 colours, one too many for 2 bits", Indexed(13, 5, 5), PNG_COLOR_TYPE_PALETTE, 4},
         {"16 colours", Indexed(13, 5, 16), PNG_COLOR_TYPE_PALETTE, 4},
+        {"17 colours, one too many for 4 bits", Indexed(13, 5, 17), PNG_COLOR_TYPE_PALETTE, 8},
         {"256 colours of a game screen", Indexed(640, 480, 256), PNG_COLOR_TYPE_PALETTE, 8},
         {"256 colours of noise", Indexed(320, 200, 256, true), PNG_COLOR_TYPE_PALETTE, 8},
         {"a translucent colour", translucent, PNG_COLOR_TYPE_RGB_ALPHA, 8},
         {"an index past the table", outOfTable, PNG_COLOR_TYPE_RGB, 8},
-        {"true colour with alpha", rgba, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"true colour with alpha, all pixels alike", rgba, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"true colour with alpha", TrueColour(13, 5, QImage::Format_ARGB32), PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"opaque true colour", TrueColour(13, 5, QImage::Format_RGB32), PNG_COLOR_TYPE_RGB, 8},
+        // 13 pixels of 3 bytes make 39, which QImage pads to a line of 40.
+        {"opaque true colour, padded lines", TrueColour(13, 5, QImage::Format_RGB888), PNG_COLOR_TYPE_RGB, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,6 +120,17 @@
     }
 }
 
+// Only the order of the levels is fixed here, so the levels themselves may still be tuned.
+TEST(PngEncode, CompressionLevelIsHigherWherePixelsRepeat)
+{
+    // With one colour, every pixel repeats its left neighbour.
+    const int flat = PngCompressionLevel(Indexed(320, 200, 1));
+    // The index of the pattern moves by 7 at each step, so no pixel repeats its left neighbour.
+    EXPECT_GT(flat, PngCompressionLevel(Indexed(320, 200, 256)));
+    // In noise a pixel repeats its left neighbour only by chance.
+    EXPECT_GT(flat, PngCompressionLevel(Indexed(320, 200, 256, true)));
+}
+
 // The converter deletes a source only when this proof holds, so it must fail for any difference.
 TEST(PngEncode, ProofFailsForAnyDifference)
 {
@@ -110,9 +144,45 @@
     // This recolours the entry that the first pixel uses, leaving every index as it was.
     oneColour.setColor(picture.constScanLine(0)[0], qRgb(1, 2, 3));
     const QImage smaller = picture.copy(0, 0, 64, 47);
+    const QImage narrower = picture.copy(0, 0, 63, 48);
+    // The unchanged picture must pass, or the failures below would mean nothing.
+    EXPECT_TRUE(PngHoldsPixels(png, picture));
+    EXPECT_FALSE(PngHoldsPixels(png, narrower));
     EXPECT_FALSE(PngHoldsPixels(png, onePixel));
     EXPECT_FALSE(PngHoldsPixels(png, oneColour));
     EXPECT_FALSE(PngHoldsPixels(png, smaller));
     // A PNG cut in half must fail the proof too, not just differing pixels.
     EXPECT_FALSE(PngHoldsPixels(png.substr(0, png.size() / 2), picture));
 }
+
+// The same proof for true colour, where every channel counts, alpha included.
+TEST(PngEncode, ProofFailsForAnyDifferenceInTrueColour)
+{
+    const struct
+    {
+        const char* Name;
+        QImage::Format PixelFormat;
+        int Channels;
+    } cases[] = {
+        {"opaque", QImage::Format_RGB32, 3},
+        {"with alpha", QImage::Format_ARGB32, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage picture = TrueColour(64, 48, c.PixelFormat);
+        std::string png, error;
+        ASSERT_TRUE(EncodePng(picture, png, error)) << error;
+        EXPECT_TRUE(PngHoldsPixels(png, picture));
+        // Blue, green, red and alpha start at bits 0, 8, 16 and 24 of a QRgb. Each round flips the
+        // low bit of one channel of the last pixel.
+        for (int channel = 0; channel < c.Channels; ++channel) {
+            QImage changed = picture;
+            reinterpret_cast<QRgb*>(changed.scanLine(47))[63] ^= 1u << (channel * 8);
+            EXPECT_FALSE(PngHoldsPixels(png, changed)) << "channel " << channel;
+        }
+    }
+    // This PNG has the red, green and blue of the translucent picture, but has lost its alpha.
+    std::string opaque, error;
+    ASSERT_TRUE(EncodePng(TrueColour(64, 48, QImage::Format_RGB32), opaque, error)) << error;
+    EXPECT_FALSE(PngHoldsPixels(opaque, TrueColour(64, 48, QImage::Format_ARGB32)));
+}
